The tests for the deformation dialogs cover the five kinds unevenly. The engine comparison leaves out whirl and runs each of the other four with its check box in one state. After a click on the preview, the edits that a row does not list can change unnoticed. No case checks that values chosen by clicking and confirmed with OK come back when the dialog opens again. Please cover ripple, whirl, spiky halo, warp and wave alike here, with more out-of-range clicks and stored records, so that a regression in one dialog cannot hide behind the others.

The engine test is the clearest gap. Its table has four rows: ripple, spiky halo, warp and wave. Whirl is missing, although it has an engine mode of its own. Each row also fixes the check box through `clearCheck`: ripple and wave always run with 1178 checked, and spiky halo and warp always run with it cleared. A dialog that ignored its box and always passed the value from its row would satisfy this test.

The click test has a quieter weakness. After the click it walks `row.texts` and compares only the edits listed there. The row for a wave Alt-click at 0.75, 1.0 lists 1265, 1267 and 1264, so a change to 1266 would go unnoticed. Nothing there looks at the check box either.

The third gap is between the two halves of a dialog's life. Clicks are tested by reading the edits and then cancelling, and stored records are tested by writing text and opening the dialog. What is missing is a case for every kind in which clicks choose the values, OK stores them, and a second dialog opens on them.

For the engine test I replace the per-row lambdas with one helper, `RunWithDefaults`, which switches on the kind and takes the box as an argument. The table then becomes ten pairs of kind and box state. Doubling the lambda rows would also work, but it would write each list of defaults twice, and the two copies could drift apart. The numbers stay as they are: 50, 50, 50, 25 for ripple, 50, 50, 25, 50, 20 for spiky halo, 50, 50, 25, 25 for warp and four times 25 for wave. Whirl takes the ripple numbers with mode 1.

Running a kind twice in one test needs care, because each run ends with OK and OK writes the settings. The second run of a kind therefore opens on a stored record and no longer on bare defaults. I put the checked run first: its OK stores the defaults with the box checked, so the second run opens in the same state and only has to clear the box. The test asserts that the box is checked on opening, so a different starting state fails there and not later as a puzzling picture mismatch.

To see the difference, take warp. Under the present lines it runs once, with the box cleared, and is compared with `Warp(50, 50, 25, 25, 0, ...)`. Under the new lines it also runs with the box left alone and is compared with `Warp(50, 50, 25, 25, 1, ...)`. Both runs keep the quick comparison on the thumbnail, the exact one on the source, and the check that the source differs from the work copy.

For the clicks, I read all edits of the dialog before the click, put the row's expected texts into that list, and compare the whole list afterwards. The alternative is to spell out every edit in every row, but that would repeat defaults which the row is not about. Comparing with the state before the click says exactly what matters: a click sets its two parameters and leaves the rest alone. The existing comparisons by id stay, since they name the edit that is wrong.

The list helper relies on the edit ids being consecutive. The existing rows already use 1264 to 1267 for all kinds and 1268 for the spiky halo's frequency, so `Texts` reads five edits for spiky halo and four otherwise. Indexing with `at` makes a mistyped id in a row fail loudly instead of writing past the end.

I also add click rows outside the thumbnail. A plain click at -0.5, 1.5 must give 0 and 100 for whirl, spiky halo, warp and wave. A ripple or warp Alt-click at the same place gives 1 in edit 1266, because that parameter starts at 1, and 100 in edit 1267. For the wave's Alt-click I use 1.0, 1.5, which gives 100 in both wave lengths.

The stored records get one more row per kind, aimed at ends that the present rows do not reach. For wave, "101,101,-5,101,0," must open as 100, 100, 0 and 100 with the box cleared. The wave record in use now has only three fields, so it never exercises a stored fourth value or a stored box. These rows go through the present loop unchanged, including its check that Cancel leaves the record as it was.

The new round-trip test clears the box, makes a plain click and then an Alt-click, copies the thumbnail and presses OK. For ripple the clicks are at 0.25, 0.75 and then 0.75, 0.5. The centre becomes 25 and 75. The amplitude is 0.75 times 99 plus 1, which is 75.25 and is cut to 75, and the wave length is 50. The record must therefore read "25,75,75,50,0,". The warp row uses an Alt-click at the top edge, so a negative value, -100, also goes through the store.

A second dialog in a fresh `EffectWorld` must then show the same edits and box, the same thumbnail, and after OK the same source. Comparing the thumbnails catches a click that moves the numbers but forgets the preview: the first dialog would still hold the old picture while the second shows the new one. I also assert that the picture changes between clearing the box and finishing the clicks, so two equally stale thumbnails cannot pass.

I compare dialog with dialog in that test rather than with a direct engine call. With several equal defaults, such as the wave's four 25s, the engine test says little about which argument is which, and for distinct values I would have to assume the engine's parameter order. That order still has to be checked against the engine's declaration before anything pins it. The round trip needs no such assumption and still ties the clicks, the record and the picture together.

What remains is small. `<functional>` was included for the `Engine` alias, which goes away, and `<string>` comes in for the new helpers. The comment at the top of the file should mention the reopening and both box states. The program itself is untouched, and I expect the new cases to hold, since they rest on the click ranges and the record layout that the dialogs already document.

@@ -1,12 +1,13 @@
 // The Ripple/Whirl, Spiky Halo, Warp and Wave dialogs: clicks and Alt-clicks
 // on the preview, ripple and whirl kept apart, stored values clamped as they
-// are read, and each engine called with the dialog's values in its order.
+// are read, clicked values found again when the dialog reopens, and each
+// engine called with the dialog's values in its order, the box on and off.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,45 @@
         dlg = std::make_unique<C_WaveDlg>();
     w.Give(*dlg);
     return dlg;
+}
+
+constexpr int kFirstEdit = 1264;  // the parameter edits have consecutive ids from here
+constexpr int kCheckBox = 1178;
+
+// The texts of all parameter edits, from 1264 upwards. The spiky halo has a fifth, its frequency.
+std::vector<std::string> Texts(const CDialog& d, Kind kind) {
+    const int count = kind == kSpiky ? 5 : 4;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(Text(d, kFirstEdit + i));
+    return texts;
+}
+
+// The record that OK stores for these edits and this state of the check box.
+std::string StoredForm(const std::vector<std::string>& texts, bool checked) {
+    std::string record;
+    for (const std::string& text : texts)
+        record += text + ",";
+    return record + (checked ? "1," : "0,");
+}
+
+// Runs the engine of the kind with the values its dialog opens on when no record is stored, and with
+// the check box as given. The box comes just before the mask; RippleWhirl has its mode, 0 for ripple
+// and 1 for whirl, after the box.
+int RunWithDefaults(Kind kind, int box, C_Image& i, const C_Image* m, const RECT* r, int f) {
+    switch (kind) {
+        case kRipple:
+            return i.RippleWhirl(50, 50, 50, 25, box, 0, m, r, f);
+        case kWhirl:
+            return i.RippleWhirl(50, 50, 50, 25, box, 1, m, r, f);
+        case kSpiky:
+            return i.SpikyHalo(50, 50, 25, 50, 20, box, m, r, f);
+        case kWarp:
+            return i.Warp(50, 50, 25, 25, box, m, r, f);
+        case kWave:
+            return i.Wave(25, 25, 25, 25, box, m, r, f);
+    }
+    return 0;
 }
 
 class DeformationDlgTest : public ::testing::Test {
@@ -111,6 +151,15 @@
         {kWarp, false, 0.25, 0.5, {{1264, "25"}, {1265, "50"}, {1267, "25"}}},
         {kWave, false, 0.5, 0.25, {{1264, "50"}, {1266, "25"}, {1265, "25"}}},
         {kWave, true, 0.75, 1.0, {{1265, "75"}, {1267, "100"}, {1264, "25"}}},
+        {kWhirl, false, 0.75, 0.25, {{1264, "75"}, {1265, "25"}}},
+        // Clicks outside the thumbnail.
+        {kRipple, true, -0.5, 1.5, {{1266, "1"}, {1267, "100"}}},
+        {kWhirl, false, -0.5, 1.5, {{1264, "0"}, {1265, "100"}}},
+        {kSpiky, false, -0.5, 1.5, {{1264, "0"}, {1265, "100"}}},
+        {kWarp, false, -0.5, 1.5, {{1264, "0"}, {1265, "100"}}},
+        {kWarp, true, -0.5, 1.5, {{1266, "1"}, {1267, "100"}}},
+        {kWave, false, -0.5, 1.5, {{1264, "0"}, {1266, "100"}}},
+        {kWave, true, 1.0, 1.5, {{1265, "100"}, {1267, "100"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -121,13 +170,21 @@
         auto dlg = Make(row.kind, w);
         dialogtest::Run(*dlg, [&](CDialog& d) {
             auto& effect = static_cast<C_EffectDlgBase&>(d);
+            std::vector<std::string> expected = Texts(d, row.kind);
+            const bool checked = dialogtest::Checked(d, kCheckBox);
             const QPoint p = At(effect, row.fx, row.fy);
             if (row.alt)
                 AltClickPad(d, p);
             else
                 ClickPad(d, p);
-            for (const auto& [id, text] : row.texts)
+            for (const auto& [id, text] : row.texts) {
                 EXPECT_EQ(Text(d, id), text) << id;
+                expected.at(id - kFirstEdit) = text;
+            }
+            // The edits that the row does not list, and the check box, are as they were before the
+            // click.
+            EXPECT_EQ(Texts(d, row.kind), expected);
+            EXPECT_EQ(dialogtest::Checked(d, kCheckBox), checked);
             // Leaving by Cancel stores nothing, so the next row still opens on the defaults.
             dialogtest::Click(d, IDCANCEL);
         });
@@ -211,6 +268,28 @@
         {kWave, IDS_KEY_WAVE, "-5,25,101,", {{1264, "0"}, {1266, "100"}, {1267, "25"}}, true},
         {kRipple, IDS_KEY_RIPPLE, "120,-3,0,25,1,", {{1264, "100"}, {1265, "0"}, {1266, "1"}}, true},
         {kWhirl, IDS_KEY_WHIRL, "50,50,40,300,0,", {{1266, "40"}, {1267, "100"}}, false},
+        // Fields past the ends that the records above do not reach.
+        {kRipple,
+         IDS_KEY_RIPPLE,
+         "-1,101,101,-5,0,",
+         {{1264, "0"}, {1265, "100"}, {1266, "100"}, {1267, "0"}},
+         false},
+        {kWhirl,
+         IDS_KEY_WHIRL,
+         "-1,101,0,-5,1,",
+         {{1264, "0"}, {1265, "100"}, {1266, "1"}, {1267, "0"}},
+         true},
+        {kSpiky,
+         IDS_KEY_SPIKYHALO,
+         "-1,101,101,0,101,1,",
+         {{1264, "0"}, {1265, "100"}, {1266, "100"}, {1267, "1"}, {1268, "100"}},
+         true},
+        {kWarp, IDS_KEY_WARP, "101,-1,101,25,1,", {{1264, "100"}, {1265, "0"}, {1266, "100"}}, true},
+        {kWave,
+         IDS_KEY_WAVE,
+         "101,101,-5,101,0,",
+         {{1264, "100"}, {1265, "100"}, {1266, "0"}, {1267, "100"}},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -230,49 +309,87 @@
     }
 }
 
+// What the clicks choose and OK stores is what the dialog opens on the next time: the same edits and
+// check box, the same thumbnail, and after OK the same picture on the source.
+TEST_F(DeformationDlgTest, ClickedValuesComeBackWhenTheDialogOpensAgain) {
+    struct Row {
+        Kind kind;
+        UINT key;
+        double fx, fy;        // the plain click
+        double altFx, altFy;  // the Alt-click that follows it
+        const char* record;   // after both clicks, with the check box cleared
+    };
+    const Row rows[] = {
+        {kRipple, IDS_KEY_RIPPLE, 0.25, 0.75, 0.75, 0.5, "25,75,75,50,0,"},
+        {kWhirl, IDS_KEY_WHIRL, 0.75, 0.25, 0.25, 0.75, "75,25,25,75,0,"},
+        // The radius, from the vertical position, is stored before the amplitude.
+        {kSpiky, IDS_KEY_SPIKYHALO, 0.25, 0.75, 0.75, 0.25, "25,75,25,75,20,0,"},
+        {kWarp, IDS_KEY_WARP, 0.25, 0.5, 0.75, 0.0, "25,50,75,-100,0,"},
+        // The plain click sets the first and third field, the Alt-click the second and fourth.
+        {kWave, IDS_KEY_WAVE, 0.5, 0.25, 0.75, 1.0, "50,75,25,100,0,"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " record " << row.record);
+        EffectWorld first;
+        auto dlg = Make(row.kind, first);
+        C_Image clicked;
+        const int chosen = dialogtest::Run(*dlg, [&](CDialog& d) {
+            auto& effect = static_cast<C_EffectDlgBase&>(d);
+            dialogtest::Click(d, kCheckBox);
+            C_Image before;
+            ASSERT_TRUE(before.Copy(&first.thumb));
+            ClickPad(d, At(effect, row.fx, row.fy));
+            AltClickPad(d, At(effect, row.altFx, row.altFy));
+            ASSERT_TRUE(clicked.Copy(&first.thumb));
+            // The preview follows the clicks, not only the edits.
+            EXPECT_FALSE(SameBits(clicked, before));
+            dialogtest::Click(d, IDOK);
+        });
+        ASSERT_EQ(chosen, IDOK);
+        EXPECT_EQ(ReadSettingString(IDS_SEC_DEFORMATIONS, row.key, ""), row.record);
+        EXPECT_FALSE(SameBits(first.source, first.work));
+
+        // A new world has the same untouched images, so only the record can carry the values over.
+        EffectWorld second;
+        auto again = Make(row.kind, second);
+        const int confirmed = dialogtest::Run(*again, [&](CDialog& d) {
+            EXPECT_EQ(StoredForm(Texts(d, row.kind), dialogtest::Checked(d, kCheckBox)), row.record);
+            EXPECT_TRUE(SameBits(second.thumb, clicked));
+            dialogtest::Click(d, IDOK);
+        });
+        ASSERT_EQ(confirmed, IDOK);
+        EXPECT_TRUE(SameBits(second.source, first.source));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The thumbnail shows the quick run and OK leaves the exact run on the
 // source, each with the parameters in the engine's order.
 TEST_F(DeformationDlgTest, EnginesRunWithTheDialogsValues) {
-    using Engine = std::function<int(C_Image&, const C_Image*, const RECT*, int)>;
     struct Row {
         Kind kind;
-        int clearCheck;  // unchecks 1178 before OK
-        Engine engine;   // with the values the dialog holds at OK
-    };
-    // The numbers are the dialogs' defaults, since no record is stored. The value just before the
-    // mask is the check box, 0 in the rows that clear it; RippleWhirl has its mode, 0 for ripple,
-    // after the check box.
+        int box;  // the state of the check box at OK
+    };
+    // Each kind runs with its box checked first. The OK of that run stores the defaults with the box
+    // checked, so the second run still opens on them and only has to clear the box.
     const Row rows[] = {
-        {kRipple, 0,
-         [](C_Image& i, const C_Image* m, const RECT* r, int f) {
-             return i.RippleWhirl(50, 50, 50, 25, 1, 0, m, r, f);
-         }},
-        {kSpiky, 1,
-         [](C_Image& i, const C_Image* m, const RECT* r, int f) {
-             return i.SpikyHalo(50, 50, 25, 50, 20, 0, m, r, f);
-         }},
-        {kWarp, 1,
-         [](C_Image& i, const C_Image* m, const RECT* r, int f) {
-             return i.Warp(50, 50, 25, 25, 0, m, r, f);
-         }},
-        {kWave, 0,
-         [](C_Image& i, const C_Image* m, const RECT* r, int f) {
-             return i.Wave(25, 25, 25, 25, 1, m, r, f);
-         }},
+        {kRipple, 1}, {kRipple, 0}, {kWhirl, 1}, {kWhirl, 0}, {kSpiky, 1},
+        {kSpiky, 0},  {kWarp, 1},   {kWarp, 0},  {kWave, 1},  {kWave, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " box " << row.box);
         EffectWorld w;
         auto dlg = Make(row.kind, w);
         const int result = dialogtest::Run(*dlg, [&](CDialog& d) {
-            if (row.clearCheck)
-                dialogtest::Click(d, 1178);
-            // This comparison comes after the click on the check box, so it also proves that the
-            // click recomputed the thumbnail.
+            EXPECT_TRUE(dialogtest::Checked(d, kCheckBox));
+            if (!row.box)
+                dialogtest::Click(d, kCheckBox);
+            // Where the box is cleared, this comparison comes after the click on it, so it also
+            // proves that the click recomputed the thumbnail.
             C_Image expected;
             ASSERT_TRUE(expected.Copy(&w.thumbOriginal));
             const RECT rect = dlg->GetThumbRect();
-            ASSERT_EQ(row.engine(expected, &w.thumbMask, &rect, 1), 1);
+            ASSERT_EQ(RunWithDefaults(row.kind, row.box, expected, &w.thumbMask, &rect, 1), 1);
             EXPECT_TRUE(SameBits(w.thumb, expected));
             dialogtest::Click(d, IDOK);
         });
@@ -280,7 +397,7 @@
         C_Image expected;
         ASSERT_TRUE(expected.Copy(&w.work));
         const RECT rect = dlg->GetSourceRect();
-        ASSERT_EQ(row.engine(expected, &w.mask, &rect, 0), 1);
+        ASSERT_EQ(RunWithDefaults(row.kind, row.box, expected, &w.mask, &rect, 0), 1);
         EXPECT_TRUE(SameBits(w.source, expected));
         // Guards against an engine that does nothing, which would make the comparison above pass
         // with an unchanged layer.
